GetBestInterfaceEx ignores the zone of an IPv6 destination. An address such as fe80::20%7 names the interface it belongs to, yet the answer is still picked by gateway and metric, so it can be a different adapter. Such a destination should get the IPv6 index of the enabled, up adapter that the zone names, by index or by friendly name in any ASCII case, with or without a gateway. If no such adapter exists, the call should fail with kErrorNetworkUnreachable. A forced bestInterface still wins, and zone 0 still counts as no zone.

GetBestInterfaceEx first returns a forced BestInterface if the model has one. Otherwise it looks through the adapters that are enabled and up, and an adapter qualifies when one of its gateways has the destination's address family. The only thing it takes from dest for that choice is v4, which comes from dest.Unmap().Is4(). IpAddr also carries a zone, and its Parse accepts text like fe80::1%eth0, but the choice never reads it. The caller has said which link the address is on, and the answer disregards that.

This matters most for link-local addresses, because the same fe80:: address can exist on several links and only the zone tells them apart. Take two adapters that are up: Ethernet with Ipv6Index 4 and an IPv6 gateway, and Wi-Fi with Ipv6Index 7 and no IPv6 gateway. For fe80::20%7 the present code rejects Wi-Fi because it has no gateway of that family, so the choice falls on Ethernet, the wrong link. With the zone taken into account the answer is 7. For fe80::20%9 the present code also settles on Ethernet, although no adapter has index 9, whereas the new code reports the destination as unreachable.

I considered treating the zone as one more filter inside the existing loop, next to the gateway test. That would keep the gateway requirement, which is wrong here: a neighbour on the named link is reached directly, and Wi-Fi in the example would still be refused. Metrics have nothing to decide either, since the zone already singles out one interface. I therefore resolve the zone before the loop, in a small helper called adapterOfZone, and return from there. The loop itself stays the same for destinations without a zone; just its comment needs to say that zones are settled earlier.

A zone can be a number or an interface name. A number is compared with Ipv6Index and not with Index, because zones exist only for IPv6 and the two indexes may differ on one adapter. Any other text is compared with FriendlyName through str::EqualFold, which ignores ASCII case, so fe80::20%wi-fi finds Wi-Fi. A purely numeric zone is never tried as a name, which keeps its meaning unambiguous. Whether IpAddr::Parse accepts a zone containing a space, as in "Ethernet 2", still has to be checked, but the comparison itself would handle it.

Some numbers need care. Scope id 0 conventionally means that no scope is given, and a model adapter's Ipv6Index defaults to 0, so a plain comparison could match an adapter that has no IPv6 index at all. A zone made up only of zeros therefore goes to the ordinary choice, as it does now, and adapterOfZone skips adapters whose Ipv6Index is 0. A number that does not fit in 32 bits, such as 4294967303, must not wrap round to 7. std::from_chars reports that overflow, and the helper then finds no adapter.

When the named adapter is missing, disabled or down, I don't fall back to another one. Sending the caller to a different link would repeat the very mistake at issue. The failure carries kErrorNetworkUnreachable, the code the header already documents for a destination that no route leads to, so callers that test the code need nothing new. The message says that the zone is the reason and includes the destination.

The forced BestInterface keeps its precedence even over a zone. It is returned as it stands, without checking that an enabled adapter has it, and letting a zone override it would change what an existing model file means. An IPv4-mapped destination counts as IPv4 through Unmap, so it also keeps the gateway choice. The comment beside bestInterface says that 0 leads to a choice by gateway and metric, which will no longer be the whole story, so it has to mention the zone.

A test should use the two adapters above and check that %7, %Wi-Fi and %wi-fi all give 7, that %9 and %4294967303 fail with kErrorNetworkUnreachable, and that %7 fails in the same way once Wi-Fi is down or disabled. It should also pin down that %0 gives the same answer as no zone, and that a nonzero BestInterface is returned whatever the zone says.

@@ -2,6 +2,7 @@
 #include "platform/iphlp.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <sstream>
 
@@ -37,7 +38,8 @@
 template <class V>
 void VisitFields(V& v, AdapterModel& r) {
   v("adapters", r.Adapters);
-  // 0 means no forced choice: GetBestInterfaceEx then picks an adapter by gateway and metric.
+  // 0 means no forced choice: GetBestInterfaceEx then picks the adapter that the destination's zone
+  // names or, without a zone, one by gateway and metric.
   v("bestInterface", r.BestInterface, jsonx::kOmitEmpty);
 }
 
@@ -84,6 +86,22 @@
     out.push_back(SocketAddress::Of(*a));
   }
   return out;
+}
+
+// The adapter that the zone of an IPv6 address names: a number is its IPv6 index ("fe80::1%7"), any
+// other text its friendly name without regard to ASCII case ("fe80::1%wi-fi"). Null when no adapter
+// that is enabled and up fits.
+const ModelAdapter* adapterOfZone(const AdapterModel& m, const std::string& zone) {
+  bool byIndex = str::IsDigits(zone);
+  std::uint32_t index = 0;
+  // A number beyond 32 bits is no index, so it names no adapter.
+  if (byIndex && std::from_chars(zone.data(), zone.data() + zone.size(), index).ec != std::errc{}) return nullptr;
+  for (const auto& a : m.Adapters) {
+    // Without an IPv6 index the adapter has no interface to answer with.
+    if (!a.Enabled || !a.Up || a.Ipv6Index == 0) continue;
+    if (byIndex ? a.Ipv6Index == index : str::EqualFold(a.FriendlyName, zone)) return &a;
+  }
+  return nullptr;
 }
 
 // The room the adapter takes in Windows' buffer: the structure, its texts as UTF-16, and an
@@ -169,14 +187,24 @@
 Result<std::uint32_t> GetBestInterfaceEx(const IpAddr& dest) {
   auto m = LoadAdapterModel();
   if (!m) return Fail(m.error());
-  // A forced index is returned as it stands, without checking that an enabled adapter has it.
+  // A forced index is returned as it stands, without checking that an enabled adapter has it, and
+  // also when the destination's zone names another interface.
   if (m->BestInterface != 0) return m->BestInterface;
   bool v4 = dest.Unmap().Is4();
+  // A zone ties the address to one link, so gateways and metrics have no say, and no other adapter
+  // stands in for one that is missing or down. Zone 0 means that no zone is given.
+  if (!v4 && dest.Zone().find_first_not_of('0') != std::string::npos) {
+    const ModelAdapter* named = adapterOfZone(*m, dest.Zone());
+    if (named == nullptr)
+      return Fail(Error("no adapter that is up matches the zone of " + dest.String(),
+                        static_cast<ErrorCode>(kErrorNetworkUnreachable)));
+    return named->Ipv6Index;
+  }
   const ModelAdapter* best = nullptr;
   for (const auto& a : m->Adapters) {
     if (!a.Enabled || !a.Up) continue;
-    // Only the address family of the destination matters: an adapter qualifies through one gateway
-    // of that family, and its own subnets are not compared.
+    // Zones are settled above, so only the address family of the destination matters here: an
+    // adapter qualifies through one gateway of that family, and its own subnets are not compared.
     bool routes = std::any_of(a.Gateways.begin(), a.Gateways.end(), [&](const std::string& g) {
       auto ip = IpAddr::Parse(g);
       return ip && ip->Unmap().Is4() == v4;
